UserForm takes the size of its rows from the screen's width alone. On a wide, short screen, such as a phone held sideways, the rows can grow so tall that the buttons land below the screen's lower edge, where nobody can tap them.

The form should take at most nine tenths of the screen height, with rows, labels, texts and gap shrinking together, though never below half their design size. Forms already within that height should look as they do today. Once the buttons are built, contentHeight should keep matching them, even after the screen size changes.

The constructor multiplies the row height by the scale through renewNum and stores the product in m_rowHeight. That scale is the screen width divided by the design width of 480, so the height of the screen plays no part in it. The gap above the buttons goes through renewNum too, and only the button height looks at the screen height, as a share of 0.15. Nothing compares the sum of these with the height that is available.

Take four rows with a design height of 100 on a screen 1280 wide and 720 high. The scale is about 2.67, so the rows take about 1067 and the gap 80, which puts the button row at a y of about 1147. With its own height of 108, the form ends at about 1255. The buttons start far below the lower edge of a screen that is 720 high, so the user can fill in the rows but cannot submit them.

The cure is to choose the form's scale from both dimensions. The rows and the gap may use the share of the screen height that remains after the buttons. I divide that room by their unscaled height, and the quotient is the largest scale that fits. The form then uses the smaller of this quotient and sizeScale, so a form that has enough room keeps its present scale.

For the example above, the room is 0.75 of 720, which is 540, and the design height is 430 with the gap. The scale becomes about 1.26, the rows take about 502, the button row stands at 540, and the form ends at 648. That is nine tenths of 720. For two rows of 100 on a screen 480 wide and 800 high, the quotient is about 2.6, so the scale stays at 1 and the content height is still 200 + 30 + 120 = 350.

I considered shrinking only the row height and leaving the rest alone. That would keep the labels and typed text at scale 2.67 in rows of less than half the intended height, and the text would probably be cut off. PhListGrid already accepts a row height, a label width and a text scale separately, so passing all three from one scale keeps the proportions of the design. The gap follows the same scale for the same reason.

The button height stays a plain share of the screen height, because it already shrinks on a short screen. The labels on the buttons also stay with renewBtnGroud, which caps their size at 30. The width remains the screen width less 80, since width is not what runs out here, and the list and the button row keep taking the same value.

A limit of the full screen height would leave no space for anything around the form. UserBox adds kFormY above the content and kFootRoom below it, and the form does not know either value. I therefore stop at 0.9 of the height, which leaves a tenth free. Whether that tenth covers the whole frame on every short screen still has to be checked in UserBox; the form can only answer for its own height.

Shrinking needs a floor, because rows that fit but cannot be read help nobody. I set it at half the design size. On a screen 240 high, four rows of 100 would need a scale of about 0.42, so they get 0.5 and the form runs to 251, slightly past the screen. If sizeScale itself is below 0.5, the smaller value still wins, so a very narrow screen keeps its present sizes. The division is safe for a form without rows as well, because the gap of 30 is always part of the divisor.

To compute the scale, the code needs the unscaled row height, so m_rowHeight has to hold the value the constructor receives, and rowsHeight becomes a design height. One function then turns that height into the scale, the width, the position of the button row and its height. init, buildButtons and contentHeight all take their sizes from it, so the arithmetic cannot drift apart between them. The comment on the constructor says the opposite today, so it has to change along with the member.

This has one consequence that I want to handle. contentHeight reads the screen height on every call, while a built button row keeps the size it was given. If a form of two rows of 100 is built on a screen 800 high at scale 1, and the height then drops to 400, contentHeight returns 290 today although the button row still ends at 350. With a scale that also depends on the height, the mismatch could become larger. Once m_btn exists, contentHeight should therefore return the row's own y plus its height, which gives 350 in this case.

Before the buttons exist, contentHeight still works from the current screen size. The rows are sized in init and the buttons in buildButtons, so a resize between the two calls could give them different scales. The derived forms probably build their buttons right after init, which would make that window negligible, but it is worth confirming. I would not rebuild the list on a resize, since that means replacing the inputs while the user may be typing in them.

A test should pin the 350 case at scale 1 and the 648 case on the 1280 by 720 screen, with a small tolerance for the division. It should also check that the built button row ends at the same height that contentHeight reported before it was built. A third check should change scrHeight after the buttons are built and expect contentHeight to stay where it was. The floor deserves a case of its own, with the screen 240 high at scale 1 and an expected height of 251.

@@ -12,6 +12,8 @@
 #include "phone/ui/PhListGrid.h"
 #include "platform/core/Make.h"
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
@@ -20,29 +22,50 @@
 constexpr double kLabelWidth = 80;
 constexpr double kButtonGap = 30;
 constexpr double kButtonHeightShare = 0.15;
+// The most of the screen height that rows, gap and buttons take together.
+constexpr double kFormHeightShare = 0.9;
+// Below half the design size the texts are too small to read, so a form shrinks no further.
+constexpr double kLeastScale = 0.5;
 
-double formWidth()
+// The sizes of one form on the present screen: the rows at the top, the buttons beneath them.
+struct FormLayout
 {
-    return phone::PhoneInfo::getInstance().scrWidth - kSideRoom;
+    // Carried by the rows, labels, texts and the gap.
+    double scale;
+    double width;
+    double buttonsY;
+    double buttonsHeight;
+
+    double height() const { return buttonsY + buttonsHeight; }
+};
+
+// The screen's scale follows its width alone, so on a short screen the rows could push the buttons
+// off its foot; there the scale that fits is taken instead. Rows of 400 and the gap of 30 have 540
+// on a screen 720 high, so their scale is at most 540 / 430.
+double formScale(double designRowsHeight)
+{
+    const double room =
+        (kFormHeightShare - kButtonHeightShare) * phone::PhoneInfo::getInstance().scrHeight;
+    const double fitting = std::max(room / (designRowsHeight + kButtonGap), kLeastScale);
+    return std::min(GlobalSet::getInstance().sizeScale, fitting);
 }
 
-double buttonGap()
+// Takes the unscaled height of all rows. The button height is a share of the real screen height,
+// not a scaled size: a height of 800 gives 120.
+FormLayout layoutFor(double designRowsHeight)
 {
-    return GlobalSet::getInstance().renewNum(kButtonGap);
-}
-
-// A share of the real screen height, not a scaled size: a height of 800 gives 120.
-double buttonHeight()
-{
-    return kButtonHeightShare * phone::PhoneInfo::getInstance().scrHeight;
+    const phone::PhoneInfo& screen = phone::PhoneInfo::getInstance();
+    const double scale = formScale(designRowsHeight);
+    return {scale, screen.scrWidth - kSideRoom, (designRowsHeight + kButtonGap) * scale,
+            kButtonHeightShare * screen.scrHeight};
 }
 
 } // namespace
 
-// The row height is scaled once here; the list and rowsHeight both use the result as it is, so
-// scaling it again would part the buttons from the rows.
+// The row height is kept unscaled, and rowsHeight with it: the scale depends on the height of all
+// rows together, and layoutFor works it out.
 UserForm::UserForm(QList<Row> rows, double rowHeight)
-    : m_rows(std::move(rows)), m_rowHeight(GlobalSet::getInstance().renewNum(rowHeight))
+    : m_rows(std::move(rows)), m_rowHeight(rowHeight)
 {
 }
 
@@ -60,9 +83,10 @@
         record.set(QStringLiteral("type"), row.type);
         records.push(record);
     }
-    const GlobalSet& set = GlobalSet::getInstance();
-    m_list = addChild(platform::make<phone::PhListGrid>(records, formWidth(), m_rowHeight,
-                                                        set.renewNum(kLabelWidth), set.sizeScale));
+    // Row height, label width and texts share one scale, so a shrunken row still holds its text.
+    const FormLayout layout = layoutFor(rowsHeight());
+    m_list = addChild(platform::make<phone::PhListGrid>(records, layout.width, m_rowHeight * layout.scale,
+                                                        kLabelWidth * layout.scale, layout.scale));
 }
 
 QString UserForm::rowText(int index) const
@@ -86,11 +110,14 @@
     return m_rowHeight * double(m_rows.size());
 }
 
-// Worked out from the sizes alone, without m_btn: two rows of 100, a gap of 30 and a screen 800
-// high give 200 + 30 + 120 = 350.
+// A built button row keeps its size when the screen changes, so its own foot is the answer. Before
+// that the height is worked out: at scale 1, two rows of 100, a gap of 30 and a screen 800 high
+// give 200 + 30 + 120 = 350.
 double UserForm::contentHeight() const
 {
-    return rowsHeight() + buttonGap() + buttonHeight();
+    if (m_btn)
+        return m_btn->y() + m_btn->height();
+    return layoutFor(rowsHeight()).height();
 }
 
 void UserForm::buildButtons(const QList<std::pair<QString, QString>>& labelsAndIds)
@@ -99,9 +126,10 @@
     if (m_btn)
         return;
     m_btn = platform::make<phone::ButtonGroud>(phone::ButtonGroud::records(labelsAndIds));
-    m_btn->setWidth(formWidth());
-    m_btn->setHeight(buttonHeight());
-    m_btn->setY(rowsHeight() + buttonGap());
+    const FormLayout layout = layoutFor(rowsHeight());
+    m_btn->setWidth(layout.width);
+    m_btn->setHeight(layout.buttonsHeight);
+    m_btn->setY(layout.buttonsY);
     addChild(m_btn);
     GlobalSet::getInstance().renewBtnGroud(m_btn.get());
     m_btn->addEventListener(platform::Event::CLICK, this, &UserForm::onClick);
